When a read fails partway through receiving a record, the record is left as a mixture of new and old values. A user record, conference id, conference item, card form, search request or search result can end up with the first fields of one record and the remaining fields of another. An online-status record can keep its old head beside a new address text. A caller that catches the NetException then holds data that nobody sent. A failed receive should leave the record exactly as it was before the call. Successful receives and the stream format must stay as they are.

Most of the `Receive` functions pass their own members straight to `operator>>`. The stream carries the values one after another, and each extraction that succeeds overwrites its member at once. If a later extraction throws, the earlier members already hold new values and the later ones still hold whatever was there before. No code puts the record back, so the exception leaves the caller with a mixture.

Such a failure is an ordinary event for this stream. A short file or a closed channel raises `NetException` with `NET_BROKEN`, and a text longer than the stream's limit raises `NET_BAD_DATA`. Both can happen after several fields have arrived. Code that catches the exception and goes on using its record has no means of telling which fields are new.

`CONF_ID` shows the effect most plainly. Suppose an object holds 1, 2, 3, 4, and the stream delivers 9 and 9 before it breaks. Today `m_dw[0]` and `m_dw[1]` are already overwritten when the third read throws, so the object holds 9, 9, 3, 4. That id is neither the old one nor the one being sent, yet it looks like any valid id. With the new lines the four values go into a separate `CONF_ID`, the third read throws before the assignment is reached, and the object still holds 1, 2, 3, 4.

`SearchResult` behaves the same way with texts. Take a result with `m_dwUID` 100 and `m_strFirst` "Old", and a stream that supplies 200 and "New" and then ends. The present code leaves uid 200 and first name "New" beside the last name, nick, e-mail and status that belong to user 100. Afterwards the record should still describe user 100 in full, because the values 200 and "New" exist only in the local object that goes away with the exception.

`DynamicUserInfo` already goes half of the way. Its head is packed, so those values must travel through plain locals, and they are stored after the last read. `m_strAddress` and `m_dwConnectState`, however, are read directly into the record, and the comment there admits that the address may already have changed. If the stream ends right after the address text, the old uid and status stand next to the new address. I give those two values locals as well and store them after the last extraction, which lets the comment promise the whole record and not just the head.

For the other six classes I read into a default-constructed object of the same class and assign it to `*this` as the last step. This keeps the order of extraction and the types exactly as they are, which matters because the stream operator is chosen by the type of each member. A separate local for each field would also work, but `UserInfo` reads its texts in a loop over `kTextCount`, and a local `UserInfo` lets that loop stay as it is, with `received.Text(i)` in place of `Text(i)`. In `DynamicUserInfo` I keep separate locals, because a local object would still have packed fields that cannot be bound to the stream's references.

The alternative is to save a copy of the record first, read into the members as today, and restore the copy in a catch block. I reject it because the record would pass through the mixed state on every call, and each function would need a handler that rethrows. Assigning at the end needs no handler, since an exception simply skips the assignment.

The assignment step should not bring the problem back. `CString` copies share their block until one of them is changed, so assigning the texts is probably only a matter of reference counts. `UserInfo`, `SearchInfo` and `SearchResult` have the assignment that the language supplies, and it covers every member. `SConferenceItem` and `SCreditCard` declare their own; I expect those to copy every field, including `m_dwValue` and `m_dwReserved`, but that still has to be checked, because a successful receive now depends on it. The local card is destroyed like any other `SCreditCard`, and its destructor wipes its texts whether the read succeeds or fails.

A successful receive ends with the same field values as before, since each function reads every field it stores today and then copies all of them. The bytes taken from the stream are the same in number and order, and the same exception reaches the caller. A failed receive still consumes whatever it read before the failure, so the stream itself is not rewound. The one thing that callers can notice is that the record keeps its former contents after an exception.

The tests should first pin down the round trip: send each record to a memory file, receive it into an object that holds different values, and compare all fields. For the card and the conference item this also checks that their assignment operators carry everything.

The failure tests should cut the sent bytes short at each possible length, receive into a filled record, expect the `NetException`, and compare every field with its value before the call. For `DynamicUserInfo`, the cut just after the address text deserves a case of its own, because that is where the head is kept today but the text is not. A further case can set a small text limit on the stream, so that a text in the middle of a `UserInfo` raises `NET_BAD_DATA` after the uid has already been read.

@@ -1,4 +1,7 @@
 // The records on a typed stream, fields in their declared order.
+//
+// A record is received as a whole or not at all: the values are gathered in locals and stored
+// after the last read, so a read that throws leaves the record as it was before the call.
 #include <net_exception.h>
 #include <net_stream.h>
 
@@ -15,9 +18,11 @@
 }
 
 void UserInfo::Receive(SStream& s) {
-    s >> m_dwUID;
-    for (int i = 0; i < kTextCount; ++i) s >> Text(i);
-    s >> m_bFilterNonContacts >> m_bGender >> m_bFiltered;
+    UserInfo received;
+    s >> received.m_dwUID;
+    for (int i = 0; i < kTextCount; ++i) s >> received.Text(i);
+    s >> received.m_bFilterNonContacts >> received.m_bGender >> received.m_bFiltered;
+    *this = received;
 }
 
 // The head's fields are packed: they travel through locals.
@@ -29,14 +34,17 @@
 }
 
 void DynamicUserInfo::Receive(SStream& s) {
-    // No reference to a packed field may be given to the stream, so the values land here first.
-    // The head is filled after the last read: if a read throws, it keeps its old values, though
-    // m_strAddress may already have changed.
-    DWORD uid, address, flags, second, version;
+    // No reference to a packed field may be given to the stream, so the head's values land here
+    // first. The address text and the connect state are not packed, but they wait in locals too:
+    // if a read throws, the head and these two keep their old values together.
+    DWORD uid, address, flags, second, version, connectState;
     WORD port;
     BYTE status, protocol;
+    CString addressText;
     s >> uid >> address >> port >> flags >> second >> status >> version >> protocol;
-    s >> m_strAddress >> m_dwConnectState;
+    s >> addressText >> connectState;
+    m_strAddress = addressText;
+    m_dwConnectState = connectState;
     m_dwUID = uid;
     m_dwAddress = address;
     m_wPort = port;
@@ -49,11 +57,20 @@
 
 void CONF_ID::Send(SStream& s) const { s << m_dw[0] << m_dw[1] << m_dw[2] << m_dw[3]; }
 
-void CONF_ID::Receive(SStream& s) { s >> m_dw[0] >> m_dw[1] >> m_dw[2] >> m_dw[3]; }
+void CONF_ID::Receive(SStream& s) {
+    // Half of a new id with half of the old one would look like a valid id of its own.
+    CONF_ID received;
+    s >> received.m_dw[0] >> received.m_dw[1] >> received.m_dw[2] >> received.m_dw[3];
+    *this = received;
+}
 
 void SConferenceItem::Send(SStream& s) const { s << m_dwUID << m_dwValue << m_strNick << m_bState; }
 
-void SConferenceItem::Receive(SStream& s) { s >> m_dwUID >> m_dwValue >> m_strNick >> m_bState; }
+void SConferenceItem::Receive(SStream& s) {
+    SConferenceItem received;
+    s >> received.m_dwUID >> received.m_dwValue >> received.m_strNick >> received.m_bState;
+    *this = received;
+}
 
 // The strings go out as number, postal code, card type and name, which is not the order used by
 // the assignment and Clear. Receive depends on this order.
@@ -62,19 +79,30 @@
 }
 
 void SCreditCard::Receive(SStream& s) {
-    s >> m_dwAmount >> m_wExpiry >> m_strNumber >> m_strPostalCode >> m_strCardType >> m_strName >> m_dwReserved;
+    SCreditCard received;
+    s >> received.m_dwAmount >> received.m_wExpiry;
+    s >> received.m_strNumber >> received.m_strPostalCode >> received.m_strCardType >> received.m_strName;
+    s >> received.m_dwReserved;
+    *this = received;
 }
 
 void SearchInfo::Send(SStream& s) const { s << m_dwType << m_strValue << m_strTyped << m_bFlag; }
 
-void SearchInfo::Receive(SStream& s) { s >> m_dwType >> m_strValue >> m_strTyped >> m_bFlag; }
+void SearchInfo::Receive(SStream& s) {
+    SearchInfo received;
+    s >> received.m_dwType >> received.m_strValue >> received.m_strTyped >> received.m_bFlag;
+    *this = received;
+}
 
 void SearchResult::Send(SStream& s) const {
     s << m_dwUID << m_strFirst << m_strLast << m_strNick << m_strEMail << m_bStatus;
 }
 
 void SearchResult::Receive(SStream& s) {
-    s >> m_dwUID >> m_strFirst >> m_strLast >> m_strNick >> m_strEMail >> m_bStatus;
+    SearchResult received;
+    s >> received.m_dwUID >> received.m_strFirst >> received.m_strLast;
+    s >> received.m_strNick >> received.m_strEMail >> received.m_bStatus;
+    *this = received;
 }
 
 void SUserSoundEventList::Write(SStream& s) const {
